When `run_program` is given a `LoopStatus`, start-up shows the initial settings in it but leaves the guard firings as they were. A status that already served an earlier run therefore pairs fresh settings with the old run's count until the first block is served, and keeps that count if no block ever comes. From start-up on, the status should describe the current run, guard firings included. Please also gather the handling of the optional status, now repeated at three points of the driver, in one place. Updates after blocks and keys stay as they are, as do runs without a status.

The loop shows itself to a watching thread through a `LoopStatus`, and `run_with` writes to it at three points. After start-up it calls `status->show(state)`, after each served block it stores `processor.guard_firings()`, and after each key it calls `status->show(state)` again. Each point carries its own `status != nullptr` test, because the status is optional.

The gap is at the first of these points. Start-up calls `processor.reset()` and assigns a fresh `ControlState`, so both the firings count and the settings start over. The status, however, only receives the settings. `LoopStatus::show` takes a `ControlState`, which has no firings count, so `guard_firings` keeps whatever the caller's object held. The first store of that field in the run happens only after a block has been processed and recycled.

Take a status whose `guard_firings` is 37 from an earlier run and whose `noise_freq` was left at 300. Under the present lines, start-up sets `noise_freq` to 200 and leaves the count at 37, so a reader sees the new run's tone next to the old run's firings. If a block arrives, the count is corrected at that moment. The start-up comment says that a device that fails never hands back a block, and in that case 37 stays for the whole run. Under the new lines, start-up stores 200 and then the count of the processor that has just been reset, which is 0, whether or not a block follows.

A newly made `LoopStatus` hides this, because its count starts at 0 and the processor's count is also 0 after a reset. For such a status the new store writes the value that is already there, so the watcher sees no difference. The program that passes a status probably makes one and runs once, so the wrong count matters mainly to a caller that keeps one status across several runs. `run_program` accepts that use without complaint, and the settings fields already behave correctly in it.

The smallest remedy would be a second store inside the start-up `if`. I prefer not to stop there, because it would leave a fourth status write among the audio and keyboard steps, and the omission came from having no single place that says what the status consists of. Putting the count into `LoopStatus::show` is not open to me either: its signature is declared in the header and takes only the settings, and it runs after keys, where the firings have not changed.

So I introduce a small class template, `StatusReport`, in the anonymous namespace. It holds the status pointer and const references to the processor and the settings, and it offers `show_start`, `show_settings` and `show_firings`. The null test lives in the last two, and `show_start` simply calls both. It is a template over `BlockProcessing` like `run_with`, since the two processors share no base class. The concept already requires `guard_firings()` to be callable on a const processor, so a const reference is enough.

Lifetime and order need some care. The report is a local declared after `state`, and the processor belongs to the caller of `run_with`, so both references outlive it. Start-up assigns `state = ControlState{}` into the same object, so the reference stays valid and sees the new values. `show_start` has to come after both that assignment and `processor.reset()`, otherwise it would publish a used processor's old count. It therefore takes the place of the present start-up `show`, just before the menu is written.

Nothing changes in the loop's timing or in what a reader may observe between fields. The stores remain relaxed atomics, so a reader can still catch one field before another is written, for instance the new settings with the old count for an instant during `show_start`. The report is three words on the stack and allocates nothing, which matters because the program promises to take nothing from the heap. With a null status each call returns after its test. The block step still publishes after `stream.recycle()`, and the key step still publishes before the check for 13, so the settings are shown even on Enter.

A test should fill a `LoopStatus` with a nonzero `guard_firings` and a changed `noise_freq`, run the program with devices that hand back no block and a script that only presses Enter, and expect 0 firings and the initial frequency afterwards. A second case could pass an `FxLmsProcessor` whose guard has already fired, to pin that the count is read after the reset. A run with no status should behave as it does now.

@@ -21,12 +21,49 @@
 
 namespace {
 
+// The run's side of the LoopStatus: what the watching thread is shown, and when. It refers to
+// the run's processor and settings, so each call shows them as they then stand. Without a
+// status every call does nothing. Relaxed stores alone: the loop never waits for a reader.
+template <BlockProcessing Processor>
+class StatusReport {
+public:
+    StatusReport(LoopStatus* status, const Processor& processor, const ControlState& state)
+        : status_(status), processor_(processor), state_(state) {}
+
+    // The whole status, once start-up has reset the processor and the settings: a status that
+    // served an earlier run then shows this run's figures, even if no block ever comes.
+    void show_start() const {
+        show_settings();
+        show_firings();
+    }
+
+    // The settings: after every key.
+    void show_settings() const {
+        if (status_ != nullptr) {
+            status_->show(state_);
+        }
+    }
+
+    // The guard firings since the processor's reset: after every block.
+    void show_firings() const {
+        if (status_ != nullptr) {
+            status_->guard_firings.store(processor_.guard_firings(), std::memory_order_relaxed);
+        }
+    }
+
+private:
+    LoopStatus* status_; // null: nobody watches
+    const Processor& processor_;
+    const ControlState& state_;
+};
+
 // The program over either processor: both keep the processor contract (dsp/processor.h).
 template <BlockProcessing Processor>
 int run_with(Processor& processor, std::FILE* console, LoopStatus* status) {
     WaveStream stream;
     ControlState state;
     signed char key = 0;
+    const StatusReport<Processor> report(status, processor, state);
 
     // Start-up. No result is examined: a device that fails simply never hands back a block,
     // and the keys still work.
@@ -35,9 +72,7 @@
     stream.start();
     processor.reset();
     state = ControlState{};
-    if (status != nullptr) {
-        status->show(state);
-    }
+    report.show_start();
     KeyCommands::show_menu(console);
 
     for (;;) {
@@ -45,18 +80,14 @@
             processor.process_block(stream.capture_pcm[stream.block_pos],
                                     stream.playback_pcm[stream.block_pos][0], state);
             stream.recycle();
-            if (status != nullptr) {
-                status->guard_firings.store(processor.guard_firings(), std::memory_order_relaxed);
-            }
+            report.show_firings();
         }
         if (keyboard::key_test() != 0) {
             // The key code is the low 8 bits of the read, as a signed character: codes 128
             // to 255 become negative and match nothing.
             key = static_cast<signed char>(keyboard::key_read());
             KeyCommands::handle_key(key, state, console);
-            if (status != nullptr) {
-                status->show(state);
-            }
+            report.show_settings();
             if (key == 13) {
                 break;
             }
